Slot lookup is tested only on port records that the tests fill in by hand, so nothing checks it after a real discovery has sorted the ports and cut them to the platform's limit. Cover the slots that drives get behind discovered ports on Olvo, Brin and an unknown platform, including a drive whose port was cut. A mismatch between the two steps would otherwise go unnoticed.

The fixture's `discovered()` helper returns a controller that has been through `discoverInventory`, and the slot checks assert on the result and on `drive.getSlot()`. These two halves do not meet. The existing slot tests probably all create the controller with `new IntelController` and fill its port records themselves, which is how `SlotMessages` begins. A fault in how discovery hands its ports to the slot lookup could therefore pass both groups of tests.

The two steps depend on each other. The slot is the drive's ATA device number less the lowest number among the ports, plus the platform's first slot. Discovery decides which ports exist and which number each one carries. If the records were cut before they were sorted, the drives would get wrong slots while a test on hand-made records still passed. I want one test that goes through both steps with the real driver code.

Another row in the hand-filled slot table would not achieve this, because it would skip discovery again. A separate test that starts from `discovered()` is the better fit. It needs the slots of several drives per platform, so I put the lookup into a small fixture helper, `slotOf`. The helper gives the drive the stale slot "7" first, so a failed lookup has to overwrite it. It also checks that the return value is -1 exactly when the slot text is "-1", and 0 otherwise. I store the return value before I compare it, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and the slot must be read after the call.

I pass hosts 5, 3, 1, 4, 2, so the input is neither sorted nor starts with the lowest host. The fixture puts host n behind ata n + 1, which gives the numbers 2 to 6. Olvo supports four ports and keeps hosts 1 to 4, so the base is 2. Drive 5 gets 5 - 2 + 0 = 3, and drive 6 gets "-1" because its port is gone. If the record of host 5 survived the cut and was still searched, drive 6 would get "4" instead. If the first four hosts were kept as given, host 2 would be lost and drive 3 would fail. Today no assertion covers either result after a discovery.

Brin supports eight ports, so all five remain and the slots run from "1" to "5". The unknown platform keeps all the ports as well, but it has no first slot, so every drive gets "-1". That row shows that keeping a port is not enough to give a drive a slot. I keep the numbers consecutive and below the limit of eight on Brin, so the test does not settle what slot a drive should get when there are gaps between the ports. The change affects tests alone, and the driver should pass it as it stands.

@@ -83,6 +83,18 @@
         tyxStorageControllerInfo record;
         EXPECT_EQ(controller->discoverInventory(info != nullptr ? *info : record), 0);
         return controller;
+    }
+
+    // The slot text that the controller gives to a drive with this ATA device number.
+    static std::string slotOf(IntelController& controller, int ataDeviceNumber)
+    {
+        tyxDiskInfo drive;
+        // A slot from before, which a failed search has to overwrite.
+        drive.setSlot("7");
+        drive.setATADeviceNumber(ataDeviceNumber);
+        const int result = controller.discoverPhysicalDiskSlotNumber(drive);
+        EXPECT_EQ(result, drive.getSlot() == "-1" ? -1 : 0) << ataDeviceNumber;
+        return drive.getSlot();
     }
 
     LogCapture log { "Info", true };
@@ -363,6 +375,28 @@
     }
 }
 
+TEST_F(LewisburgController, DiscoveredPortsDecideTheSlots)
+{
+    struct Case {
+        Platform platform;
+        std::vector<std::string> slots;
+    };
+    // Hosts 1 to 5 stand behind ata 2 to 6, and slots lists what the drives with the numbers 2 to 6
+    // get. Olvo keeps the first four ports, so drive 6 has lost its port and gets no slot. Brin keeps
+    // all five. An unknown platform keeps them too, but it has no first slot to count from.
+    for (const Case& c : { Case { Platform::olvo, { "0", "1", "2", "3", "-1" } },
+             Case { Platform::brin, { "1", "2", "3", "4", "5" } },
+             Case { Platform::unknown, { "-1", "-1", "-1", "-1", "-1" } } }) {
+        start(c.platform);
+        // Out of order on purpose: the cut must drop the highest host, not the last one given.
+        HeldIntel controller = discovered({ 5, 3, 1, 4, 2 });
+        std::vector<std::string> slots;
+        for (int number = 2; number <= 6; ++number)
+            slots.push_back(slotOf(*controller, number));
+        EXPECT_EQ(slots, c.slots) << int(c.platform);
+    }
+}
+
 TEST_F(LewisburgController, SlotMessages)
 {
     HeldIntel controller(new IntelController);
